A permission flag is meant to be 1 for granted, 0 for refused or -1 for no row. The flag is a plain integer, however, and a user's rights pass on whatever is stored. A stored 2 or -5 therefore reaches callers that enable on 1, hide on 0 and show as disabled on -1, and it matches none of those states. Any stored flag outside those three values should count as refused, for the system rights and for altering metadata alike. Category access should follow the same rule and keep its present results, and administrators should keep the rights they have.

A right in TSQLUser is an integer with three meanings: 1 is granted, 0 is refused and -1 means that the user has no row. Right returns 1 for an administrator and otherwise returns the result of Permissions->GetFlag unchanged. CanAlterMetadata calls GetFlag directly and also returns the result unchanged. Neither checks that the number is one of the three that callers understand.

The flag comes from a row in the program database, and TPermission holds it as a plain int. Nothing in that type limits the value, so a row written by an import, by hand or by another tool can probably carry a 2 or a -5. I have not checked whether the code that reads the rows filters such values, but the functions here clearly do not rely on any filter, because the existing comment speaks of the raw flag.

This matters because not every caller only compares with 1. The explorer and the main window do exactly that, and for them a 2 already means no. The user-rights code in the ui folder instead returns the numbers of CanImportRepositories, CanSetCategories and CanEditRepositories as they are. The convention there is to enable a command on exactly 1, hide it on exactly 0 and show it disabled on -1. A 2 fits none of these cases, so what the user sees depends on how each comparison happens to be written.

Take a user who is not an administrator and whose stored flag for permEditRepositories is 2. Today Right evaluates IsAdministrator as false and returns 2, so CanEditRepositories gives 2. With the new lines Right calls StoredFlag, whose switch finds neither flagGranted nor flagNone and returns flagRefused, so the caller receives 0. A stored -5 takes the same path and also becomes 0, whereas today it comes out as -5 and can be mistaken for some variant of the missing row.

I choose refused rather than -1 for an unknown value for two reasons. First, a row does exist, so reporting that there is none would be wrong. Second, CanAccessCategory already takes this view: any flag other than -1 is decided by flag == 1, so a 2 on a category is a refusal and does not fall through to the automatic default. Mapping unknown values to -1 would contradict that and would let such a category open through AutoAllowCategories.

Reading every non-zero value as granted would be the other obvious convention, but it is the wrong one here. The comment above Right warns callers against testing for non-zero, and callers that compare with 1 treat a 2 as not granted today. Counting it as granted would hand out rights that nobody has now. With refused as the answer, a comparison with 1 gives the same result before and after for any stored number, and only code that tells 0 apart from other values notices a difference.

The check could also sit in TPermissions::GetFlag, but that class presents the stored rows, and other code reads it directly. The demo report tool, for example, calls GetFlag for object IDs that are not positive. A permission editor may also need to see the value that is really stored in order to correct it. Interpreting the number as an answer is the job of TSQLUser, so I put the rule in a small local function next to it and leave the stored data alone.

StoredFlag takes the permissions and an object ID, because the three places that read a flag differ in what surrounds the read. Right lets administrators pass first, CanAlterMetadata deliberately does not, and CanAccessCategory needs to know about a missing flag before it consults the default. Sending CanAlterMetadata through Right would be shorter, but it would grant the right to administrators, which its comment rules out. With the shared function it keeps that exception and still gives one of the three known answers.

In CanAccessCategory the results do not change, yet I still want it to use the same reading. Suppose category 12 has a stored flag of 5. Today 5 differs from -1, so the function returns 5 == 1, which is false. With the new lines StoredFlag gives 0, and the default branch of the switch returns false. If category 12 has no flag and the permAutoAllow flag is 3, today's comparison of 3 with 1 is false, and the new comparison of 0 with 1 is false as well. Writing the three cases out as a switch makes the missing flag visibly the only one that reaches the default.

One value needs a deliberate decision, namely a row that literally stores -1. GetFlag reports -1 for a missing permission, so from that number alone the two situations look the same, and the code treats both as having no flag. I keep it that way. Telling them apart would need a look at the row itself, and it could close categories that are open today through the automatic default, which goes beyond handling unknown numbers.

The comments have to follow the behaviour. The one above Right says that it gives the raw flag, which stops being true, so it now names the three possible answers and keeps the advice to compare with 1. The comment on CanAlterMetadata says that bypassing Right does not bypass the check on the value. The summary at the top of the file gains a sentence with the rule. I also name the three values as constants beside StoredFlag, so that the switch statements read as answers rather than bare numbers.

A test should store 2 and -5 for a system right and expect 0 from a user who is not an administrator, and 1 once IsAdministrator is set. It should do the same for permAlterMetadata, where the answer stays 0 for an administrator too. The values 1, 0 and a missing row should still give 1, 0 and -1. For categories, a stored 5 should refuse access even when permAutoAllow is 1, a category without a flag should be open with that same setting, and it should be closed when permAutoAllow holds 3.

@@ -1,12 +1,36 @@
 /*
  * Holds users with their permission flags and answers what each may do. Most rights go through one
  * look-up that lets administrators pass, while category access adds a fallback for categories
- * without a flag. The list owns its users, and its order matters, because look-ups by ID run from
- * the end.
+ * without a flag. A stored flag that is not 1, 0 or -1 counts as refused in all of them. The list
+ * owns its users, and its order matters, because look-ups by ID run from the end.
  */
 #include "hostdb/uSQLUsers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three answers a right can give. Callers test for each of them exactly, so no other number
+// may leave this unit.
+constexpr int flagNone = -1;
+constexpr int flagRefused = 0;
+constexpr int flagGranted = 1;
+
+// The user's flag on a system right or a category, reduced to the three answers. The stored value
+// is a plain integer; one that is not a known flag grants nothing. It does not become flagNone
+// either, because a row exists and must not open a category through the automatic default.
+int StoredFlag(const TPermissions& permissions, int objectID) {
+  const int flag = permissions.GetFlag(objectID);
+  switch (flag) {
+    case flagGranted:
+    case flagNone:
+      return flag;
+    default:
+      return flagRefused;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSQLUser
@@ -38,10 +62,11 @@
   return Title + " " + Forenames + " " + Surname;
 }
 
-// Gives the raw flag, which can be -1 as well as 0 or 1, so callers compare with 1 rather than
-// test for non-zero.
+// Gives flagGranted, flagRefused or flagNone. The last is -1, so callers compare with 1 rather
+// than test for non-zero.
 int TSQLUser::Right(int permissionID) const {
-  return IsAdministrator ? 1 : Permissions->GetFlag(permissionID);
+  if (IsAdministrator) return flagGranted;
+  return StoredFlag(*Permissions, permissionID);
 }
 
 int TSQLUser::CanUseSystem() const {
@@ -72,18 +97,24 @@
   return Right(permImportRepositories);
 }
 
-// Bypasses Right, so being an administrator does not grant this by itself.
+// Bypasses Right, so being an administrator does not grant this by itself. An unknown stored value
+// is refused here as it is there.
 int TSQLUser::CanAlterMetadata() const {
-  return Permissions->GetFlag(permAlterMetadata);
+  return StoredFlag(*Permissions, permAlterMetadata);
 }
 
 bool TSQLUser::CanAccessCategory(int categoryID) const {
   if (IsAdministrator) return true;
-  const int flag = Permissions->GetFlag(categoryID);
-  // An explicit flag decides first: 0 refuses even when AutoAllowCategories gives 1. Only -1 falls
-  // through to that default.
-  if (flag != -1) return flag == 1;
-  return AutoAllowCategories() == 1;
+  // An explicit flag decides first: 0 or an unknown value refuses even when AutoAllowCategories
+  // gives 1. Only a missing flag takes that default.
+  switch (StoredFlag(*Permissions, categoryID)) {
+    case flagGranted:
+      return true;
+    case flagNone:
+      return AutoAllowCategories() == flagGranted;
+    default:
+      return false;
+  }
 }
 
 // ---------------------------------------------------------------------------
